The tests that run the door in the test's own code on the quick clock each repeat the same set-up: the drop file, the door settings and the child function, differing in only a few numbers. The numbers that matter to a test are buried in that block, and a change to how such a door is started has to be made three times. The check for the limit notice on the bottom row is also written out twice. Each of these should exist in one place, so that a limit test shows its own limits first. What the tests verify must stay the same.

Three tests start a door inside the test's own code instead of launching a program: the parameterised `DoorLimit` test, `ACallerWhoNeverReadsIsEndedByTheTimeLimit` and `EveryKeyStartsTheIdleTimeAgain`. Each one calls `Door` with an empty program name, assigns a lambda to `options.child`, and then constructs the `Board`. The lambdas are nearly identical, and that repetition is what I want to get rid of.

Each lambda resets the module states, fills in a `door::DoorSettings`, starts the console on the result of `door::StartDoor`, and calls `RunCrewappProgram`. The order matters, because the console must stand on the door before the program writes anything. At present only the parameterised test explains that, and the other two copy the sequence without the explanation. Someone who changes the start sequence has to find all three copies and keep them in step.

The real differences are small. The parameterised test takes its idle minutes and its minutes left from the case, and it writes a drop file only when `minutesLeft` is at least 0. The test with the caller who never reads uses 1440 idle minutes and a drop file with 20 minutes left. The idle test uses `kIdleMinutes` and no drop file. So a folder, an idle limit and an optional number of minutes left describe all three doors.

I therefore add a function `QuickDoor` right after `kQuickMinuteNanos`, which takes those three values and returns finished `BoardOptions`. The minutes left default to -1, the value with which `LimitCase` already says that there is no drop file. Reusing that convention means the parameterised test can pass its two numbers straight through, without a condition of its own. It also keeps the function next to the constant whose clock it applies.

A fixture class that owns the folder, the `Board` and the `BoardRun` would be the other obvious choice. I decide against it because `DoorLimit` is already a parameterised fixture, while the other two are plain `TEST`s, so a shared fixture would mean changing how the tests are declared. A function that returns options fits the existing style better, since `Door` works in just that way. `QuickDoor` calls `Door` for the common part and adds what the limit tests need.

The one point that needs care is lifetime. The present lambdas capture by reference, and the comment in the parameterised test says that the test's variables must still be there when the `Board` starts the child. Inside a helper the same capture would refer to locals of a function that has already returned. So I build the `DoorSettings` before the lambda and capture the whole object by value. It holds a string, a few numbers and flags and an enum, so the copy is cheap and `std::function` can store the lambda.

Building the settings outside the lambda also moves that work from the child to the test's process, and places it before `console::ResetModuleStates()`. That has no effect on the door, because `DoorSettings` is a plain struct that belongs to no module's state record. The reset still comes first inside the child, followed by `StartConsoleOn` and then the program. The captured settings live as long as the child function does, so `StartDoor` gets an object that stays valid while the program runs.

The drop file has to exist before the door looks for it. `QuickDoor` writes it while the options are being made, and the options are complete before the `Board` constructor begins, so the order is the same as now. The file name is stored in `settings.dropFile` and used from there for the path, which means the name written and the name the door is told cannot drift apart.

Take the idle case, with 60 idle minutes and -1 minutes left. Today no file is written, `dropFile` is the empty string, and the door gets 60 idle minutes of 50,000,000 nanoseconds each, which is 3 seconds. With `QuickDoor(doorFolder.Path(), 60, -1)` the condition `minutesLeft >= 0` is false, so no file is written, and `dropFile` keeps its default, which is also an empty string. The other two settings receive the same values.

Now take the caller who never reads. Today the test writes `DOOR32.SYS` for the handle "Idler" with 20 minutes left, and sets 1440 idle minutes. The call `QuickDoor(doorFolder.Path(), 1440, 20)` writes the same text under the same name and sets the same limits: one second of time on the board, and 72 seconds without a key. I keep the explanation of those two numbers at the call, because it says why an end in time can only come from the time limit. A value of 0 minutes left would still produce a drop file, since the comparison includes 0 as it does now.

The second repetition is the check of the notice. Both the parameterised test and the idle test ask for `RowText(25).rfind(notice, 0)` to equal 0, and print the screen when it does not. The idiom is obscure enough that one of the two places carries a comment to explain it. I move the check into `ShowsNotice`, which returns an `AssertionResult`, and use `starts_with` there. The project's headers already rely on C++20, so `starts_with` on a string is available.

The meaning of the check does not change. For a row that begins with "No key for too long" and continues with blanks, `rfind` with position 0 gives 0 today, and `starts_with` gives true. For a row with one blank before the notice, `rfind` gives `npos` and the check fails, and `starts_with` gives false, so it fails as well. Only the text of a failure differs: it names the notice that was expected on row 25 and then prints the whole screen, instead of comparing two numbers.

One comment has to follow. The text above `Door` says that the limit tests pass an empty program and set `child` themselves, which would no longer be accurate, so it should point to `QuickDoor`. The general remarks about resetting the module states and about the console standing on the door move into the helper, where they now explain the start of the door in all three tests. The comment about variables captured by reference gives way to one about the copy.

No new test is needed, because these tests are themselves the check on the change. The expected exit code `kHangUpExit`, the empty log in the parameterised test, the timing bound in the idle test and the notice on row 25 all stay as they are. If the helper mixed up its two numbers, the idle case would probably show it first: 60 would arrive as the minutes left, and the door would end with the wrong notice or not in time. The two `int` parameters can be swapped by mistake, but with three calls and a comment at the definition I accept that.

@@ -101,8 +101,8 @@
 }
 
 // The options the tests here have in common; what a test needs beyond them (a SyncTERM caller, a
-// shared socket, a child function) it sets before it makes the Board. The limit tests pass an
-// empty program and set child instead.
+// shared socket, a child function) it sets before it makes the Board. The limit tests get theirs
+// from QuickDoor, which passes an empty program and sets child instead.
 BoardOptions Door(const char *program, const std::string &folder, Line line, std::vector<std::string> args) {
     BoardOptions options;
     options.program = program;
@@ -356,6 +356,38 @@
    minute of its limits lasting 50 ms. */
 constexpr std::int64_t kQuickMinuteNanos = 50'000'000;
 
+// The options of a door on that clock. The child calls the door's code directly instead of
+// starting a program, which lets the test set the length of a minute. minutesLeft goes into a drop
+// file written to the folder; -1 means no drop file, and so no minutes left to run out.
+BoardOptions QuickDoor(const std::string &folder, int idleMinutes, int minutesLeft = -1) {
+    door::DoorSettings settings;
+    settings.idleMinutes = idleMinutes;
+    settings.nanosPerMinute = kQuickMinuteNanos;
+    if (minutesLeft >= 0) {
+        settings.dropFile = "DOOR32.SYS";
+        WriteFile(folder + "/" + settings.dropFile, doortest::Door32(0, 0, "Idler", minutesLeft));
+    }
+    BoardOptions options = Door("", folder, Line::Pipes, {});
+    // Takes a copy of the settings, since this function has returned when the Board starts the
+    // child.
+    options.child = [settings] {
+        // As a new process starts: the headless runs of this one leave their state behind.
+        console::ResetModuleStates();
+        // The console has to stand on the door before the program runs, or its output would not go
+        // to the caller.
+        console::StartConsoleOn(door::StartDoor(settings));
+        RunCrewappProgram();
+    };
+    return options;
+}
+
+// A limit's notice begins the bottom row; what follows it there does not matter.
+::testing::AssertionResult ShowsNotice(const Board &board, std::string_view notice) {
+    if (board.Screen().RowText(25).starts_with(notice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 25 does not begin with \"" << notice << "\":\n"
+                                         << board.Screen().ScreenText();
+}
+
 // Each case sets one limit short and keeps the other out of its way. At 50 ms a minute, 60 minutes
 // are 3 seconds and 1440 are 72, so the case about time on the board cannot end by the idle limit.
 // The idle case has no drop file and so no minutes left to run out.
@@ -371,26 +403,7 @@
 TEST_P(DoorLimit, OneLineNoticeThenEndsAsAfterAHangUp) {
     const LimitCase &c = GetParam();
     testsupport::ScratchDir doorFolder("door-limit");
-    if (c.minutesLeft >= 0)
-        WriteFile(doorFolder.Path() + "/DOOR32.SYS", doortest::Door32(0, 0, "Idler", c.minutesLeft));
-    BoardOptions options = Door("", doorFolder.Path(), Line::Pipes, {});
-    // Replaces the program: the child calls the door's code directly, which lets the test set the
-    // length of a minute. The function uses the test's own variables by reference, so they must be
-    // there when the Board starts it.
-    options.child = [&] {
-        // As a new process starts: the headless runs of this one leave their state behind.
-        console::ResetModuleStates();
-        door::DoorSettings settings;
-        settings.dropFile = c.minutesLeft >= 0 ? "DOOR32.SYS" : "";
-        settings.idleMinutes = c.idleMinutes;
-        settings.nanosPerMinute = kQuickMinuteNanos;
-        // The settings must be complete by now, since the door is started from them. The console
-        // has to stand on the door before the program runs, or its output would not go to the
-        // caller.
-        console::StartConsoleOn(door::StartDoor(settings));
-        RunCrewappProgram();
-    };
-    Board board(options);
+    Board board(QuickDoor(doorFolder.Path(), c.idleMinutes, c.minutesLeft));
     BoardRun run(board, RunCrewappProgram);
     // Keys come in time: the idle limit counts from the last of them.
     ASSERT_TRUE(run.Press("", "the menu"));
@@ -398,9 +411,7 @@
     // This wait has to cover the limit itself, about 3 seconds in both cases, and then the door's
     // end.
     EXPECT_EQ(board.WaitExit(e2e::kStepTimeoutMs), kHangUpExit) << board.LastFailure();
-    // rfind with position 0 gives 0 when the row begins with the notice, so what follows it on the
-    // bottom row does not matter.
-    EXPECT_EQ(board.Screen().RowText(25).rfind(c.notice, 0), 0u) << board.Screen().ScreenText();
+    EXPECT_TRUE(ShowsNotice(board, c.notice));
     EXPECT_EQ(board.Errors(), "");
 }
 
@@ -408,20 +419,9 @@
    the full line, and the time limit still ends it. */
 TEST(DoorLimits, ACallerWhoNeverReadsIsEndedByTheTimeLimit) {
     testsupport::ScratchDir doorFolder("door-unread");
-    WriteFile(doorFolder.Path() + "/DOOR32.SYS", doortest::Door32(0, 0, "Idler", 20));
-    BoardOptions options = Door("", doorFolder.Path(), Line::Pipes, {});
-    options.child = [&] {
-        console::ResetModuleStates();
-        door::DoorSettings settings;
-        settings.dropFile = "DOOR32.SYS";
-        // 72 seconds on the quick clock, far beyond the wait below: an end in time can come from
-        // the time limit alone.
-        settings.idleMinutes = 1440;
-        settings.nanosPerMinute = kQuickMinuteNanos; // 20 minutes: one second
-        console::StartConsoleOn(door::StartDoor(settings));
-        RunCrewappProgram();
-    };
-    Board board(options);
+    // The 20 minutes left are one second on the quick clock. The 1440 idle minutes are 72 seconds,
+    // far beyond the wait below: an end in time can come from the time limit alone.
+    Board board(QuickDoor(doorFolder.Path(), 1440, 20));
     BoardRun run(board, RunCrewappProgram);
     ASSERT_TRUE(run.Press("", "the menu"));
     // Held back only after the menu has shown, so the door is known to be running. From here on
@@ -451,16 +451,7 @@
     // waits and bounds below are fractions of it and follow when the minutes change.
     constexpr int kIdleMs = static_cast<int>(kIdleMinutes * kQuickMinuteNanos / 1'000'000);
     testsupport::ScratchDir doorFolder("door-idle");
-    BoardOptions options = Door("", doorFolder.Path(), Line::Pipes, {});
-    options.child = [&] {
-        console::ResetModuleStates();
-        door::DoorSettings settings;
-        settings.idleMinutes = kIdleMinutes;
-        settings.nanosPerMinute = kQuickMinuteNanos;
-        console::StartConsoleOn(door::StartDoor(settings));
-        RunCrewappProgram();
-    };
-    Board board(options);
+    Board board(QuickDoor(doorFolder.Path(), kIdleMinutes));
     BoardRun run(board, RunCrewappProgram);
     ASSERT_TRUE(run.Press("", "the menu"));
     // A key every 0.3 of the limit, for twice the limit: the door stays.
@@ -484,7 +475,7 @@
     // 1600 ms for a limit of 1000: the rest is room for the notice, the door's end and a slow
     // machine.
     EXPECT_LE(idle.count(), kIdleMs * 8 / 5) << "long after the idle time";
-    EXPECT_EQ(board.Screen().RowText(25).rfind("No key for too long", 0), 0u) << board.Screen().ScreenText();
+    EXPECT_TRUE(ShowsNotice(board, "No key for too long"));
 }
 
 // dropFile is normally the text of the file, but two values stand for something else: "/dev/zero"
